The concurrency test sends every fifth record to a second application that is registered and closed over and over, but it discards whatever that application's probe receives. A misrouted, reordered, repeated or damaged record there goes unnoticed, and for the main application only correlation ids are compared. The records recorded for both applications should be shown to belong to the application that got them, to arrive with their payload intact and to keep each producer's order. The second application must also be shown to receive a record once the churn is over, so that its checks cannot pass on nothing.

The test puts two applications under load, but it only judges one of them. Each producer addresses the records with `i % 5 == 0` to "AggSvc-Routing", and the churn thread gives every round its own `otherProbe`. That probe is never read: the round calls `Close`, checks that the name is free, and the probe goes out of scope with whatever it recorded. Registration against delivery is the most delicate race in this test, and it is exactly the part whose results are thrown away.

The checks on the main application are also narrower than they could be. The final loop takes `correlationId` apart and requires the index to rise for each producer. The records carry no payload at all, so the comment about the record dying with its iteration is only backed up by the header strings. A queued copy that kept a pointer into the dead record's payload would go unnoticed here.

A concrete case is record 2:5, which is addressed to the second application. If the main probe received it between 2:4 and 2:6, the order check would accept it, because 5 lies between 4 and 6. The tally would become one too large, but the poll compares with `==` and could already have seen the right total before the stray call came in. Whether such a leak is caught therefore depends on timing.

I want each call to prove on its own whose record it is. The simplest way is a payload made of the application name, a slash and the correlation id. Record 2:5 then carries "AggSvc-Routing/2:5", and a check for the main application, whose name is "AggSvc-L2-Switching", expects "AggSvc-L2-Switching/2:5" and fails on it. Testing `index % 5` would also separate the two applications, but it would say nothing about payload bytes and would tie the check to the producers' arithmetic.

Both applications need the same verification, so the existing loop becomes a helper, `CheckCalls`, which takes a list of calls and an application name. The rule for rising indexes stays as it is: gaps are allowed, while a repeat or a step back fails. The payload comparison comes first, so a foreign or damaged record is reported with both strings before its id is parsed.

For the churned application I collect the calls of all rounds into one list, in round order, instead of checking each round separately. A producer delivers synchronously and the registrations follow one another, so a producer's later record can only reach the same round or a later one. Its indexes must therefore rise across the whole list. If 1:10 were recorded in one round and again in the next, two separate checks would each pass, whereas the combined list fails at the second 1:10.

The calls are copied right after `Close`, because `Close` stops the receive thread and the probe's record should then be complete. I copy calls rather than keep the probes, so each probe still dies at the end of its round as it does today. Only the churn thread writes the list until it is joined, and the test reads it after `churn.join()`, so it needs no lock.

There is one trap: the collected list may be empty. Nothing guarantees that a producer's record meets a round while its probe is linked, and an empty list passes any loop. Requiring a call in every round looks tempting, but it would be wrong. A record can arrive after `RegisterVertical` and before `SetAggServiceClient`, and the receive thread then has no client to hand it to. What the thread does after that still has to be checked, so I do not want the test to rest on it.

Instead, the name is registered once more when the producers and the churn have ended. At that point nothing else is delivering, the probe is linked before the record is sent, and `WaitCalls(1)` has a definite answer. The record has the id 0:400, which is one past producer 0's last index of 399, so it joins the same list and also has to come after everything that producer sent earlier. This shows as well that twenty rounds of registering and closing leave the name usable.

The fixture's `Register` suits that last step. It replaces `probe_`, but the test already holds the main probe in its local `probe`, so the main application's calls stay reachable. Closing the extra client before the final expectations means that `Find(kApp)` and `IsRunning()` are also checked after one more removal next to the main application. The main probe's calls are read after the late record too, so a late record that had reached the main probe by then would fail the payload check.

The tally of calls and logged drops does not change, since the extra record is addressed to the second application and is sent after the total has been reached. I leave drops for the second application uncounted, because a record that finds no registered client is a normal outcome there. What the test should pin down is ownership, intact payload and order for every recorded call, plus at least one call for the churned name. The name itself now appears in several places, so it becomes a local constant, and the descriptive comments are brought up to date to cover both applications.

@@ -1,8 +1,9 @@
 /*
  * Puts the receive path under contention: producer threads feed two callback entry points while
  * another thread registers and closes a second application whose name some of the records carry.
- * The main application's records are then accounted for as probe calls or logged drops, and the
- * correlation id, producer:index, lets the order be checked for each producer.
+ * The main application's records are then accounted for as probe calls or logged drops. Each
+ * payload names the record's application and repeats the correlation id, producer:index, so the
+ * calls of both applications can be checked for ownership, content and each producer's order.
  */
 #include <atomic>
 #include <map>
@@ -15,9 +16,27 @@
 namespace qentest {
 namespace {
 
+// Checks the calls recorded for one application, in the order they came: each payload is the one given to a record
+// of `app` with that correlation id, and each producer's indexes rise.
+void CheckCalls(const std::vector<ProbeClient::Call>& calls, const std::string& app) {
+    std::map<int, int> last;
+    for (const auto& call : calls) {
+        ASSERT_EQ(call.payload, app + "/" + call.correlationId);
+        size_t colon = call.correlationId.find(':');
+        int producer = std::stoi(call.correlationId.substr(0, colon));
+        int index = std::stoi(call.correlationId.substr(colon + 1));
+        auto it = last.find(producer);
+        // Drops leave gaps, so indexes need only rise: 2:9 after 2:7 passes, while 2:7 after 2:9
+        // or a repeated 2:7 fails.
+        ASSERT_TRUE(it == last.end() || it->second < index) << call.correlationId;
+        last[producer] = index;
+    }
+}
+
 // Record callbacks on several threads while the receive thread processes and a second application registers and
-// is removed over and over: every record is either processed, in its producer's order, or dropped as the queue
-// overflows; the registry, the queue and the client core agree throughout.
+// is removed over and over: every record of the main application is either processed, in its producer's order, or
+// dropped as the queue overflows; the second application is handed only its own records, in order, and still works
+// afterwards; the registry, the queue and the client core agree throughout.
 TEST_F(QenClientTest, CallbacksReceiveThreadAndRegistrationsRunTogether) {
     SetPersona(3);
     auto qen = Register();
@@ -29,6 +48,9 @@
 
     constexpr int kProducers = 4;
     constexpr int kRecords = 400;
+    constexpr const char* kChurnedApp = "AggSvc-Routing";
+    // What the second application's probes recorded, round after round; the churn thread's until it is joined.
+    std::vector<ProbeClient::Call> churnedCalls;
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -36,10 +58,11 @@
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kRecords; ++i) {
                 // Every fifth record goes to the churned application, 80 of each producer's 400.
+                const std::string app = i % 5 == 0 ? kChurnedApp : kApp;
+                const std::string id = std::to_string(p) + ":" + std::to_string(i);
                 // The record dies with this iteration, so nothing may point into it afterwards.
-                Delivered record(8, i % 5 == 0 ? "AggSvc-Routing" : kApp);
-                record.Header(
-                    {{"__TypeId__", kPullType}, {"amqp_correlationId", std::to_string(p) + ":" + std::to_string(i)}});
+                Delivered record(8, app);
+                record.Payload(app + "/" + id).Header({{"__TypeId__", kPullType}, {"amqp_correlationId", id}});
                 // Alternating the entry points makes the order check below span both.
                 if (i % 2 == 0) {
                     AggSvcQenClientRxCallbackWrapper(record.get());
@@ -53,14 +76,16 @@
         while (!go) std::this_thread::yield();
         for (int round = 0; round < 20; ++round) {
             boost::shared_ptr<AggSvcQenClient> other =
-                AggSvcQenClient::RegisterVertical("AggSvc-Routing", &providerA_, &providerB_);
+                AggSvcQenClient::RegisterVertical(kChurnedApp, &providerA_, &providerB_);
             ASSERT_TRUE(other);
-            auto otherProbe = boost::make_shared<ProbeClient>("AggSvc-Routing");
+            auto otherProbe = boost::make_shared<ProbeClient>(kChurnedApp);
             other->SetAggServiceClient(otherProbe);
             other->GetHostClient()->SetRegistrationAck(true);
             other->Close();
+            // Close has stopped the receive thread, so the round's calls are complete.
+            for (const auto& call : otherProbe->Calls()) churnedCalls.push_back(call);
             // The name must be free once Close returns, since the next round registers it again.
-            EXPECT_FALSE(AggSvcQenClient::Find("AggSvc-Routing"));
+            EXPECT_FALSE(AggSvcQenClient::Find(kChurnedApp));
         }
     });
     go = true;
@@ -79,17 +104,21 @@
             return static_cast<int>(probe->Calls().size() + CountRecords("ERROR", "QEN10058", dropped)) == expected;
         },
         60000));
-    std::map<int, int> last;
-    for (const auto& call : probe->Calls()) {
-        size_t colon = call.correlationId.find(':');
-        int producer = std::stoi(call.correlationId.substr(0, colon));
-        int index = std::stoi(call.correlationId.substr(colon + 1));
-        auto it = last.find(producer);
-        // Drops leave gaps, so indexes need only rise: 2:9 after 2:7 passes, while 2:7 after 2:9
-        // or a repeated 2:7 fails.
-        ASSERT_TRUE(it == last.end() || it->second < index) << call.correlationId;
-        last[producer] = index;
-    }
+    // The rounds may have met no record at all, so the name is registered once more, with nothing
+    // else delivering, and must be handed a record numbered after all of producer 0's.
+    auto again = Register(kChurnedApp);
+    ASSERT_TRUE(again);
+    again->GetHostClient()->SetRegistrationAck(true);
+    const std::string lateId = "0:" + std::to_string(kRecords);
+    Delivered late(8, kChurnedApp);
+    late.Payload(std::string(kChurnedApp) + "/" + lateId)
+        .Header({{"__TypeId__", kPullType}, {"amqp_correlationId", lateId}});
+    AggSvcQenClientRxCallbackWrapper(late.get());
+    ASSERT_TRUE(probe_->WaitCalls(1));
+    again->Close();
+    for (const auto& call : probe_->Calls()) churnedCalls.push_back(call);
+    CheckCalls(churnedCalls, kChurnedApp);
+    CheckCalls(probe->Calls(), kApp);
     EXPECT_EQ(AggSvcQenClient::Find(kApp), qen);
     EXPECT_TRUE(qen->IsRunning());
 }
